The encoder fuzzer decodes each packed stream once, with chunk sizes and output spaces drawn at random from the range the extraction loop may use. Short streams therefore nearly always reach the decoder in one piece, and the ends of both ranges are hardly ever met, although a resumable decoder is most likely to go wrong there. Each packed stream should also be decoded with the smallest chunks and spaces throughout, and with the largest throughout, besides the present mixture. A finding should say which of the three it happened under. The layout of fuzz inputs must stay as it is.

For each stream an encoder hands back, the harness calls decodeAll once and compares the result with the data. Inside decodeAll, the chunk size is 1 + next() % 8192, cut to what is left of the stream, and the output space is drawn between decoders::minOutputSpace and decoders::maxOutputSpace. That covers the ranges the extraction loop may use, but only as a random mixture.

The mixture is weak at its ends. The two output space constants are 501 and 4096, so there are 3596 possible spaces, and each end is only one of them. A drawn chunk size of exactly one byte is one value in 8192. The draws are also seeded from packed.size() alone, so the data in a stream has no influence on where it is first cut, and two streams of equal length start from the same seed.

Short streams suffer most. Take a packed stream of 100 bytes. The first chunk is the smaller of the draw and 100, so 8093 of the 8192 possible draws hand over the whole stream at once with last set to 1. The decoder then never has to stop for input halfway through a code or a header and pick up again, which is exactly what its saved state in the work area is for. Most inputs a fuzzer writes are probably short, so this is the common case.

I want two more ways of feeding the decoder beside the mixture: one-byte chunks with 501 bytes of space on every call, and 8192-byte chunks with 4096 bytes of space on every call. For the same 100-byte stream, the small feeding gives 100 chunks, and last is 1 only on the hundredth. If that stream holds 2000 bytes of data, the small feeding also needs at least four calls that produce output, because three calls can carry at most 1503 bytes. The large feeding offers the 100 bytes in one chunk and could deliver all the data in one call. For a packed stream of 20000 bytes, it gives chunks of 8192, 8192 and 3616 bytes.

One alternative is to let the fuzz input choose the feeding, either through another leading byte or through bits of the byte that already controls widening. Either choice changes the meaning of inputs people may have saved, and the fuzzer would have to discover the interesting settings by itself. Another is to skew the random draw towards the ends, but a stream would then still meet the ends only by luck. Running all three feedings on every stream needs no new input format and makes the two extremes certain.

A small Pace record with a name and the four bounds describes a feeding, and a constant table holds the three. decodeAll takes a Pace and draws from its bounds with the formula it already uses. For the mixed entry, the chunk expression becomes 1 + next() % 8192 again and the space expression becomes 501 + next() % 3596, with one draw for each as before. The present coverage is therefore kept, value for value. When both bounds are equal, the remainder is taken modulo 1, which is always 0, so the fixed feedings need no branch of their own.

These sizes ask nothing new of the decoders. The decoder contract promises spaces between minOutputSpace and maxOutputSpace and requires progress with minOutputSpace, and the harness can already draw a one-byte chunk today. The cut to the remaining bytes stays in place, so the last chunk of the large feeding is simply shorter, and an empty stream still gives a chunk of 0 with last set to 1, which the contract allows.

Each feeding starts with decoder.init on the same work area, so no work area needs to be allocated per pass. It also means that init has to clear whatever the previous pass left behind, which is a useful thing to exercise. The three results are each compared with the original bytes rather than with one another, so a failure points directly at the feeding that produced it.

The finding text has to name the feeding, because a crash that appears only with one-byte chunks is hard to understand otherwise. The line on stderr changes from "method 11: the decoder is stuck" to "method 11, smallest pace: the decoder is stuck", after the same fuzz_encoders prefix. The wording of the four findings and their conditions stay as they are. Anything that matches the whole line would have to be adapted, though the abort is probably what a fuzzing run relies on.

The cost is time: each accepted stream is decoded three times, and the small feeding needs at least one call per packed byte. I accept that, since it is the pass that suspends the decoder most often. To check the work, I would run the harness on an input with an empty body, a short one, and one widened past 8192 packed bytes, and confirm that all three feedings restore the data for both methods.

@@ -1,6 +1,7 @@
 // The encoders of mkzantor over data the fuzzer writes: every stream that an encoder hands back
 // decodes, through the extractor's decoder as the extraction loop calls it, to exactly the data,
-// and ends where the stream ends. An encoder that cannot pack the data may refuse it.
+// and ends where the stream ends, whether the decoder is offered mixed, the smallest or the
+// largest chunks and spaces. An encoder that cannot pack the data may refuse it.
 //
 // Layout of a fuzz input: byte 0 the way the data is widened (below), the rest the data.
 #include <algorithm>
@@ -20,8 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void finding(const char* method, const char* what) {
-  std::fprintf(stderr, "fuzz_encoders: method %s: %s\n", method, what);
+// The bounds of the chunks and of the output spaces that a decoder is offered for one stream.
+struct Pace {
+  const char* name;
+  size_t minChunk;
+  size_t maxChunk;
+  uint16_t minSpace;
+  uint16_t maxSpace;
+};
+
+// Mixed sizes seldom meet the ends of their ranges and seldom cut a short stream at all; the
+// other two paces keep the decoder at those ends from the first call to the last.
+constexpr Pace paces[] = {
+    {"mixed", 1, 8192, decoders::minOutputSpace, decoders::maxOutputSpace},
+    {"smallest", 1, 1, decoders::minOutputSpace, decoders::minOutputSpace},
+    {"largest", 8192, 8192, decoders::maxOutputSpace, decoders::maxOutputSpace},
+};
+
+[[noreturn]] void finding(const char* method, const Pace& pace, const char* what) {
+  std::fprintf(stderr, "fuzz_encoders: method %s, %s pace: %s\n", method, pace.name, what);
   std::abort();
 }
 
@@ -39,10 +57,10 @@
   return bytes;
 }
 
-// Decodes packed in chunks of 1 to 8192 bytes with spaces of 501 to 4096, as the extraction
-// loop offers them.
+// Decodes packed in chunks and with spaces inside the bounds of pace, as the extraction loop
+// offers them. Only the last chunk may be smaller than the bounds say.
 Bytes decodeAll(const decoders::DecoderOperations& decoder, const Bytes& packed, uint8_t* workArea,
-                const char* method, size_t expected) {
+                const char* method, const Pace& pace, size_t expected) {
   decoder.init(workArea);
   Bytes output;
   uint32_t choice = 0x2545F491u ^ static_cast<uint32_t>(packed.size());
@@ -54,26 +72,30 @@
   };
   size_t position = 0;
   for (;;) {
-    const size_t chunk = std::min<size_t>(1 + next() % 8192, packed.size() - position);
+    const size_t chunk =
+        std::min<size_t>(pace.minChunk + next() % (pace.maxChunk - pace.minChunk + 1),
+                         packed.size() - position);
     const uint16_t last = position + chunk == packed.size() ? 1 : 0;
     size_t offset = 0;
     for (;;) {
       auto consumed = static_cast<uint16_t>(chunk - offset);
-      auto space =
-          static_cast<uint16_t>(decoders::minOutputSpace +
-                                next() % (decoders::maxOutputSpace - decoders::minOutputSpace + 1));
+      auto space = static_cast<uint16_t>(pace.minSpace +
+                                         next() % (pace.maxSpace - pace.minSpace + 1));
       uint8_t out[decoders::maxOutputSpace];
       const uint16_t result =
           decoder.decode(packed.data() + position + offset, &consumed, out, &space, workArea, last);
       output.insert(output.end(), out, out + space);
       offset += consumed;
-      if (output.size() > expected) finding(method, "the stream decodes to more than the data");
+      if (output.size() > expected)
+        finding(method, pace, "the stream decodes to more than the data");
       if (result == 1) {
-        if (position + offset != packed.size()) finding(method, "the stream ends before its end");
+        if (position + offset != packed.size())
+          finding(method, pace, "the stream ends before its end");
         return output;
       }
       if (offset == chunk && !last) break;
-      if (offset == chunk && consumed == 0 && space == 0) finding(method, "the decoder is stuck");
+      if (offset == chunk && consumed == 0 && space == 0)
+        finding(method, pace, "the decoder is stuck");
     }
     position += chunk;
   }
@@ -96,8 +118,12 @@
   for (const Encoder& encoder : encoders) {
     Bytes packed;
     if (!encoder.encode(bytes.data(), bytes.size(), packed)) continue;
-    if (decodeAll(encoder.decoder, packed, workArea.data(), encoder.method, bytes.size()) != bytes)
-      finding(encoder.method, "the stream decodes to other bytes than the data");
+    for (const Pace& pace : paces) {
+      const Bytes decoded =
+          decodeAll(encoder.decoder, packed, workArea.data(), encoder.method, pace, bytes.size());
+      if (decoded != bytes)
+        finding(encoder.method, pace, "the stream decodes to other bytes than the data");
+    }
   }
   return 0;
 }
